When a test of the login and the frame fails, the output gives only the condition that did not hold, and nothing shows what was on the screen. With VOREL_SCREENS_DIR set, a failed test should also leave a picture of each window visible when it ends, under names that tell which test failed. Those pictures must not get lost unnoticed: a pictures folder that does not exist yet should be made, and a picture that cannot be saved should fail the test. Without the variable, no pictures are taken, as today. Cover the picturing with a test.

Most steps of the login test wait for something with `Until` and assert on the boolean it returns. When such a wait runs out, the report names a condition such as `front->WindowByCaption("Login de Usuário") != 0` and says it was false. That tells me what was missing, but not what was there instead. For a GUI test the second question matters more, because an unexpected message box or a window with another caption explains the failure at a glance.

The fixture already knows how to take pictures: `Shot` grabs a widget and saves it in the folder named by `VOREL_SCREENS_DIR`. It only runs where the test body calls it, though, and a failed `ASSERT_TRUE` leaves the body before the next call. Suppose the wrong password brings up no dialog. The present lines leave `shell-login.png` from before the attempt and nothing after it. With the new lines, `TearDown` also saves `failure-LoginThenTheFrameWithItsMenuBar-1.png`, which shows the login window as it stands after the wait has run out.

`TearDown` is the right place for this, because it runs after a test body that returned early as well as after one that reached its end. The pictures have to come before `runtime.Shutdown()`, while the procedures still wait in their windows and the front end still has its widgets. `front` can be null there, since `SetUp` may stop at its own assertion before the front end is made, so the condition checks the pointer as well as `HasFailure()`.

To choose what to picture, I could ask the front end for its list of model windows and its open dialog. I prefer `QApplication::topLevelWidgets()` filtered by `isVisible()`. It takes in the main window, a login window that stands alone, a message box and a popped-up menu with one rule, and it also catches a widget the front end does not report. A window opened inside the frame needs no picture of its own, because it is part of the main window's picture.

Qt gives no useful order for that list, so the number at the end of each name only keeps the files apart. The test's name in the prefix keeps two failing tests from overwriting each other. Pictures from an earlier failing run stay in the folder until a later failure writes the same names, which is also how the ordinary pictures behave.

The saving itself has a weakness that would undo the feature. `Shot` ignores the result of `save`, and nothing there creates the folder. With `VOREL_SCREENS_DIR=/tmp/telas` and no such folder, the path becomes `/tmp/telas/shell-login.png`, `save` returns false, and the run passes without a single picture. With the new lines `mkpath` creates `/tmp/telas` first and the file is written. If the path cannot be created or written, an `EXPECT_TRUE` fails and names the file. That is stricter than today, but only for somebody who asked for pictures and would not get them.

Two places in the test body, the login message and the `arquivo` menu, read the variable themselves and repeat the grab and the save. Left alone, they would keep the silent loss. Both can go through `Shot`, which already takes a widget. `Shot` runs the pending events once more before grabbing, and this does no harm here: the message waits for an answer, and the menu stays popped up until `hide()`. The menu's own `processEvents` call stays, so the menu is still really shown in a run without pictures.

I split the actual saving into a small `Save` that runs no events. `ShotOpenWindows` processes events once and then walks the list of widgets. If events ran between two pictures, a widget later in the list could be deleted and its pointer would dangle. Keeping events out of the loop rules that out.

One line of the test needs care because of the new work in `TearDown`. The lambda that runs `shell::Main` captures `s` by reference, and `s` is a local of the test body. After a failed assertion the body has returned and `s` is gone, while `Main` is still on its own thread until the shutdown. That hazard exists today, but processing events and saving pictures before the shutdown makes the interval longer. Capturing `s` by value gives the procedure its own copy for as long as it runs, and `shell::Main` takes the services by const reference, so a copy serves it equally well.

The folder becomes a fixture member, `screens_`, read from the variable when the fixture is built. An empty value still means no pictures, so an ordinary run saves nothing. A member also lets a test point the pictures at a folder of its own without changing the process's environment and having to restore it, whatever way that test ends.

A test cannot fail on purpose to show that `TearDown` works, so the new test calls `ShotOpenWindows` directly. It chooses a nested folder under the program root that does not exist yet, shows the main window, and pictures once while a second widget is still hidden and once after that widget is shown. The second count must be exactly one more than the first. I compare the counts with each other instead of with fixed numbers, so that some other visible top-level widget in the process cannot upset the check.

The test then loads each file of the second call back as a `QImage`, because a file that merely exists could still be empty. It also counts the files in the folder, which shows that the hidden widget left no extra picture. Finally it clears `screens_` and expects zero pictures, which pins down the behaviour without the variable. The one link left to reading is the condition in `TearDown`, and that is short enough to check by eye.

@@ -1,6 +1,7 @@
 // The program's start under the Qt front end on the offscreen platform: the login window of an
 // empty users table, a wrong password's message, and the frame with its menu bar and toolbar after
-// the built-in user logs in. With VOREL_SCREENS_DIR set, pictures of them are saved there.
+// the built-in user logs in. With VOREL_SCREENS_DIR set, pictures of them are saved there, and a
+// test that fails adds one of each window visible at its end ("failure-<test>-<n>.png").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,10 @@
         front->mainWindow()->resize(1100, 700);  // shown by the frame's window, as in the program
     }
     void TearDown() override {
+        // A failed test is pictured before anything is shut down; `front` is null when SetUp
+        // itself stopped early.
+        if (HasFailure() && front)
+            ShotOpenWindows(QString("failure-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The runtime is shut down first, while the front end it talks to still exists; the front
         // end goes only after that.
         runtime.Shutdown();
@@ -72,14 +77,30 @@
         ASSERT_TRUE(Until([&] { return runtime.Idle(); }));
         QCoreApplication::processEvents();
     }
-    // Does nothing unless VOREL_SCREENS_DIR is set. It grabs `what`, or the main window when
-    // `what` is null, and saves it under `name` in that folder; Qt picks the image format from the
-    // name's suffix.
+    // Saves a picture of `what` under `name` in the pictures' folder, which is made when missing;
+    // Qt picks the image format from the name's suffix. A picture that cannot be saved fails the
+    // test. It runs no events, so a caller may hold a list of widgets over several calls.
+    void Save(QWidget& what, const QString& name) {
+        const QString path = QDir(screens_).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(screens_) && what.grab().save(path)) << "picture not saved: " << path.toStdString();
+    }
+    // Does nothing without a pictures' folder. It saves a picture of `what`, or of the main window
+    // when `what` is null, under `name`.
     void Shot(const char* name, QWidget* what = nullptr) {
-        QByteArray dir = qgetenv("VOREL_SCREENS_DIR");
-        if (dir.isEmpty()) return;
+        if (screens_.isEmpty()) return;
         QCoreApplication::processEvents();
-        (what ? what : front->mainWindow())->grab().save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name)));
+        Save(what ? *what : *front->mainWindow(), QString::fromUtf8(name));
+    }
+    // Pictures every visible top-level window (the frame with what is open inside it, a login, a
+    // message, a menu) as "<prefix>-1.png", "<prefix>-2.png"... and returns how many there were; 0
+    // without a pictures' folder.
+    int ShotOpenWindows(const QString& prefix) {
+        if (screens_.isEmpty()) return 0;
+        QCoreApplication::processEvents();
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) Save(*w, prefix + "-" + QString::number(++count) + ".png");
+        return count;
     }
     // Builds an event as if the user had acted on control `feq` of `window` and hands it to the
     // runtime; `text` carries what a Type event enters.
@@ -92,6 +113,8 @@
         runtime.Post(e);
     }
 
+    // Where pictures are saved; empty: none are taken.
+    QString screens_ = QString::fromUtf8(qgetenv("VOREL_SCREENS_DIR"));
     vorel::testing::ProgramRoot root_{"vorel-shellqt"};
     ui::Runtime runtime{WithDictionary()};
     std::unique_ptr<qt::QtFrontEnd> front;
@@ -109,7 +132,8 @@
     // its ending can be checked at the close.
     shell::ServicosMain s = shell::ServicosPadrao();
     s.abertura = false;
-    int main = runtime.Start("Main", [&s](ui::ProcContext& c) { shell::Main(c, s); });
+    // Main has its own copy of the services: a failed ASSERT leaves this body while Main still runs.
+    int main = runtime.Start("Main", [s](ui::ProcContext& c) { shell::Main(c, s); });
     ASSERT_TRUE(Until([&] { return front->WindowByCaption("Login de Usuário") != 0; }));
     Settle();
     int login = front->WindowByCaption("Login de Usuário");
@@ -129,8 +153,7 @@
     Settle();
     Shot("shell-login-wrong-password.png", loginWindow);
     // The message is a window of its own, so it is grabbed apart from the login window.
-    if (QByteArray d = qgetenv("VOREL_SCREENS_DIR"); !d.isEmpty())
-        front->OpenDialog()->grab().save(QDir(QString::fromUtf8(d)).filePath("shell-login-message.png"));
+    Shot("shell-login-message.png", front->OpenDialog());
     // Closing the dialog lets the login procedure go on; Settle waits for it before the retry.
     front->OpenDialog()->close();
     Settle();
@@ -155,8 +178,7 @@
     ASSERT_NE(arquivo, nullptr);
     arquivo->popup(mw->mapToGlobal(QPoint(10, 30)));
     QCoreApplication::processEvents();
-    if (QByteArray d = qgetenv("VOREL_SCREENS_DIR"); !d.isEmpty())
-        arquivo->grab().save(QDir(QString::fromUtf8(d)).filePath("shell-menu-arquivo.png"));
+    Shot("shell-menu-arquivo.png", arquivo);
     arquivo->hide();
 
     // The CFOP register from the keyboard: its menu shortcut opens the browse inside the frame,
@@ -215,4 +237,26 @@
     EXPECT_EQ(*runtime.Finished(main), ui::Response::Completed);
 }
 
+// The pictures a failed test leaves, asked for directly: one for each visible window, in a folder
+// that is made for them.
+TEST_F(ShellQt, PicturesOfTheVisibleWindows) {
+    // A folder not there yet; it is removed with the program root.
+    screens_ = QString::fromStdString((root_.dir() / "pictures" / "failed").string());
+    const QDir folder(screens_);
+    front->mainWindow()->show();
+    QWidget other;
+    other.resize(320, 200);
+    const int before = ShotOpenWindows("before");
+    EXPECT_GE(before, 1) << "the main window is visible";
+    other.show();
+    const int after = ShotOpenWindows("after");
+    EXPECT_EQ(after, before + 1) << "a window is pictured only while it is visible";
+    for (int i = 1; i <= after; ++i)
+        EXPECT_FALSE(QImage(folder.filePath("after-" + QString::number(i) + ".png")).isNull()) << i;
+    EXPECT_EQ(QDir(screens_).entryList(QDir::Files).size(), before + after);
+
+    screens_.clear();
+    EXPECT_EQ(ShotOpenWindows("none"), 0) << "no folder, no pictures";
+}
+
 }  // namespace
